When the import column settings have no row to show, because the list is empty or could not be read, the name boxes and the submit and delete buttons still look usable, and after a failed read the old texts stay. The form should show that nothing can be changed and point to 恢复原始设置.

showCurrentRow works out in `any` whether the grid is open and has a current row, but it uses that only to choose the texts. With no row, the three boxes become blank and stay enabled, so the form looks like one that waits for input. loadList has a second gap: when the grid is not open after openQuery, it returns at once, and the boxes keep whatever they held before. On a first opening they are just empty, with no explanation.

`any` is already the right condition, so the enabled state of the controls belongs next to the texts it selects. edItemName, edSourceName, btSubmit and btDelete all act on a current row, so they follow `any`. edShowOrd has to stay enabled, because the maintainer code is typed there to reveal the button that adds a row, and that is useful precisely when the list is empty. btReset stays enabled as well, since it puts the default rows back and creates the table when it is missing. A message box would interrupt every such load, and a separate label would need a new member in the class, so I use the placeholder of edSourceName for the hint.

With an empty table, `any` is false: today edSourceName is blank and editable, and afterwards it is disabled and reads 没有项目，可点“恢复原始设置”. With a current row whose source name is 联系人,收货人, the box shows that text and is enabled both before and after. A row with a blank source name must not show the hint, so the placeholder is cleared whenever `any` is true.

For a failed read, loadList calls showCurrentRow before it returns. This is safe because `any` tests isOpen first. The visible consequence is that texts left from an earlier row, including unsaved typing, disappear. A test should cover an empty table, a missing table, and a reset afterwards that enables the four controls again and removes the hint.

@@ -123,8 +123,12 @@
                     "from MatchColumn where MatchType = ? order by Id"_s,
                     {cbScene->currentText()});
     grid->setBaseTable(u"MatchColumn"_s, u"Id"_s);
-    if (!grid->isOpen())
-        return;
+    if (!grid->isOpen()) {
+        // A table that cannot be read leaves the form as an empty one does, without the texts of
+        // the row shown before.
+        showCurrentRow();
+        return;
+    }
     // ShowOrd stays in the query because showCurrentRow reads column 3; only its display is
     // dropped.
     grid->setColumnHidden(3, true);
@@ -162,6 +166,14 @@
     edShowOrd->setText(any ? grid->value(at.row(), 3).toString() : QString());
     edItemName->setText(any ? grid->value(at.row(), 1).toString() : QString());
     edSourceName->setText(any ? grid->value(at.row(), 2).toString() : QString());
+    // Without a row there is nothing to change or delete. The order box stays enabled, because the
+    // maintainer code typed there shows the button that adds a row.
+    edItemName->setEnabled(any);
+    edSourceName->setEnabled(any);
+    btSubmit->setEnabled(any);
+    btDelete->setEnabled(any);
+    // Cleared for a row, so that one with a blank source name does not show the hint.
+    edSourceName->setPlaceholderText(any ? QString() : u"没有项目，可点“恢复原始设置”"_s);
 }
 
 // Runs on each change of the order box. The two buttons stay visible once shown, but the name lock
